ResetFolder is meant to delete the files directly inside a folder, but on Windows a file marked read-only survives it. The deletion is refused, the refusal goes unnoticed, and the old file is still there afterwards. Callers that empty a working folder before filling it again therefore keep stale files in it.

Read-only files should be deleted like the others. A file that still cannot be deleted should keep its read-only mark, and a file outside the folder that a link points to must keep its permissions. Subfolders stay, and ResetFolder still reports nothing.

ResetFolder lists the files of the folder with entryInfoList and calls QFile::remove on each path. QFile::remove returns a bool, and the loop discards it. So whenever a removal is refused, the loop simply moves on to the next entry, and the function finishes with mkpath as if the folder were clean.

One refusal is predictable. Windows does not delete a file that carries the read-only attribute, and QFile::remove passes that refusal on as false. On Linux and other POSIX systems the same file goes without trouble, because there the permissions of the folder decide whether an entry may be unlinked, and the file's own mode plays no part. The fault therefore depends on the platform, and a developer working on Linux does not meet it.

This matters because of what the function is for. The form that opens documents resets the temp/read folder, and a copy meant only for reading is just the kind of file that may carry a read-only mark, whether the program sets it or the file arrives with it. I have not checked which of these happens, but the function should not depend on the answer, since it promises to delete the files directly inside the folder.

Take a folder on Windows that holds note.txt, an ordinary file, and offer.docx, which is marked read-only. Under the present lines the call for note.txt returns true and the file goes. The call for offer.docx returns false, nobody looks at the value, and offer.docx is still in the folder when ResetFolder returns. A later attempt to write a new offer.docx there would probably fail too, because the read-only mark also blocks overwriting.

The listing itself is not at fault. The filter passed to entryInfoList is Files, Hidden, System and NoDotAndDotDot, and none of these selects by permission, so offer.docx is in the list. I leave the filter alone and only say so in the comment above it, since a reader who is looking for the reason a read-only file survives would look there first.

The remedy is to give the removal of one entry its own helper, removeFile, in the unnamed namespace. It tries the plain QFile::remove first and returns when that works. If it fails, the helper reads the file's permissions, adds WriteUser to them, and tries the removal once more. For offer.docx the first attempt returns false, the permissions lack WriteUser, the flag is added, and the second attempt succeeds, so the folder ends up empty.

I keep the plain attempt first instead of making every file writable beforehand. Most files are not protected, and for them nothing changes: one call, and the file is gone. It also means that on POSIX systems a read-only file in a writable folder is removed straight away, without its mode being touched at all. Only a refused removal leads to the permission calls.

QDir::removeRecursively would be a tempting shortcut, because the function could then create the folder afresh with the mkpath call it already has. It does not fit, though. It would take the subfolders with it, and the loop deliberately works from a list that leaves them out, so that they stay with their contents. The removal has to remain a matter of single entries.

Links need care. The list may contain links to files, and the existing comment says that they are removed as links because their targets lie outside the folder. QFile::setPermissions follows a link, so using it on one would alter the target, which is precisely what that comment guards against. The helper therefore stops after the first attempt when entry.isSymLink() is true. On Windows that call is also true for .lnk shortcuts, so a read-only shortcut gets only the plain attempt as well, and I accept that.

A removal can fail for other reasons, for example because another program holds the file open. If the file already has WriteUser, its protection cannot be the cause, so the helper returns without changing anything. If the permissions cannot be changed, it returns too, because a second attempt would meet the same refusal.

The remaining case is a file that is both read-only and held open. Here the flag may be added and the second removal may still fail. Without further care, offer.docx would then stay in the folder and would have lost its mark, so a reset that did not succeed would have turned a protected document into an editable one. The helper keeps the permissions it found and sets them again when the second attempt fails, so the file is left as protected as before.

I do not add any report of a file that stays. ResetFolder returns void and its declaration says that it reports nothing, so callers have no result to check. Changing that would reach beyond this problem. What is worth adding is a sentence in the comment at the head of the source, so that passing over such a file reads as intended behaviour. The direct use of QFile also deserves its own include, because so far it comes in only through other headers.

A test should create a folder with one ordinary file, one file whose WriteUser and WriteOwner permissions are taken away, and a subfolder with a file in it. After ResetFolder both files should be gone, while the subfolder and its file remain. This holds on every platform, but only on Windows does it tell the present behaviour from the new one, so it has to run there to be of use.

A second test should place a link to a read-only file outside the folder and check that the link goes while the target keeps its content and its permissions. The restored mark is harder to pin down. On POSIX, a test can make the folder itself unwritable, call ResetFolder, and then check that a read-only file inside is still present with its old mode. That check means nothing for a superuser, who is not bound by these permissions, so the test would have to be skipped in that case.

@@ -2,7 +2,8 @@
  * Small helpers for text, dates, file sizes and one folder, independent of each other apart from
  * the rounding behind FormatFileSize and the two DateText forms. GetFieldCaption alone queries the
  * database, through gConn, and ResetFolder alone changes the disk. The searching helpers answer a
- * missing mark, row or match with empty text or false.
+ * missing mark, row or match with empty text or false. ResetFolder deletes write-protected files
+ * like any other and passes over, without a word, a file that cannot be deleted even so.
  */
 #include "core/common/TextRoutines.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -31,6 +33,31 @@
     // Scaling puts the last kept digit in the units place: 1.25 at one decimal becomes 12.5 and
     // gives 1.2, while 1.75 gives 1.8.
     return std::nearbyint(value * scale) / scale;
+}
+
+// Removes one file, or one link to a file, from the folder being emptied. Windows refuses to delete
+// a file marked read-only, so such a file is made writable and tried once more. A file that cannot
+// be removed even so keeps the permissions it had.
+void removeFile(const QFileInfo &entry)
+{
+    const QString path = entry.filePath();
+    // The plain attempt comes first: it is enough for most files, and outside Windows for the
+    // write-protected ones too, since there the folder's permissions decide.
+    if (QFile::remove(path))
+        return;
+    // Setting permissions follows a link to its target, which is outside the folder and not ours
+    // to change.
+    if (entry.isSymLink())
+        return;
+    const QFile::Permissions found = QFile::permissions(path);
+    // A writable file was refused for another reason, such as a program holding it open.
+    if (found.testFlag(QFile::WriteUser))
+        return;
+    if (!QFile::setPermissions(path, found | QFile::WriteUser))
+        return;
+    // Still refused: the file stays, so its protection has to stay as well.
+    if (!QFile::remove(path))
+        QFile::setPermissions(path, found);
 }
 
 } // namespace
@@ -60,11 +87,12 @@
     QDir dir(folder);
     if (dir.exists()) {
         // Files only, links to files removed as links: what they point to is outside the folder.
+        // The filter does not ask for permissions, so write-protected files are in the list too.
         const QFileInfoList entries
             = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         // Subfolders are not in the list, so they stay with their contents.
         for (const QFileInfo &entry : entries)
-            QFile::remove(entry.filePath());
+            removeFile(entry);
     }
     QDir().mkpath(dir.absolutePath());
 }
